A JPEG, PNG or PSD picture whose file name ends in .NEF or .CR2 does not load today. The name alone sends it to the camera raw decoder, and `loadImageFile` then hands back a 0 x 0 image although the picture itself is sound. Such a renamed picture should load like the same file under its proper name. Files that the raw decoder can read must keep giving the result they give now. A damaged camera raw file must still come back as a 0 x 0 image, and not as some smaller picture found inside it.

`loadImageFile` chooses its route from the file name. If `isCameraRawPath` is true, it calls `RawDecoder::decodeFile` and nothing else. In the other branch it loads the file into a `juce::MemoryBlock` and passes the bytes to `decodeBytes`, which compares them with the JPEG, PNG, TIFF and PSD signatures. The two branches exclude each other, so a file named as camera raw never reaches the signature checks.

That is the cause of the problem. A JPEG called `holiday.NEF` goes to the raw decoder, which probably recognises no camera raw data in it and returns an empty reference. The function then falls through to the last block and returns a new, empty `SxImageRgbaBytes`. The opposite mistake is harmless, because a PNG called `holiday.jpg` is recognised by its content and decodes normally.

The existing comment gives a good reason for trusting the extension: NEF and CR2 are built on the TIFF container and could pass for plain TIFF files. I therefore can't simply drop the extension test and let the signatures decide. A healthy NEF would go to the TIFF decoder, and the user would get whatever image that decoder finds first, not the developed photo.

What I can do is treat the extension as the choice of the first decoder, not of the only one. The raw decoder still runs first for a name ending in NEF or CR2. If it returns an image, that image is the result, exactly as now. If it returns an empty reference, I look at how the file starts and continue by content when the start belongs to a format that camera raw files don't use.

I considered checking the signature before calling the raw decoder, which would save a failed attempt on a renamed JPEG. However, `RawDecoder` is declared to accept whatever LibRaw recognises by content, so some file with an unexpected start may decode there today. Running it first keeps each of those results without my having to know which files they are. The extra cost falls on files that fail anyway.

The TIFF signature needs separate treatment. A damaged NEF still starts like a TIFF, and the TIFF decoder could find a small preview in it and return that as a success. The caller would then work on a tiny picture with no sign that the photo is broken. So the second attempt accepts JPEG, PNG and PSD starts, while a TIFF start or an unknown one leaves the file as a failed load.

To make that distinction, the code needs the name of the format and not just a decoded image. At present the signature tests sit inside `decodeBytes`, each one tied to its decoder call. I move them into `identifyContent`, which returns a `ContentFormat`, and `decodeBytes` switches on that value. The order of the tests stays JPEG, PNG, TIFF, PSD. The JPEG decoder is still the one that receives `boxWidth` and `boxHeight`, and an unknown format still leads to the same log message. Having one list of signatures also means that the new check and the decoding can't disagree about a file.

The new check, `holdsOrdinaryPicture`, reads at most 64 bytes through a `juce::FileInputStream`. Camera raw files are large, and loading a damaged one completely just to compare its first few bytes would be wasteful. The longest of these signatures in common use is the eight bytes of PNG, so 64 leaves plenty of room. It still has to be checked that none of the `hasSignature` functions wants more than that. A stream that doesn't open, or that yields no bytes, counts as not being an ordinary picture.

Take `holiday.NEF` holding a complete 640 x 480 JPEG, which starts with the bytes FF D8 FF. Under the present lines `isCameraRawPath` is true, the raw decoder gives nothing, and the caller receives a 0 x 0 image. Under the new lines `image` is still empty after the raw decoder, `identifyContent` returns `ContentFormat::jpeg`, and the whole file is loaded and passed to `decodeBytes` without a box. The caller receives the 640 x 480 picture.

Now take `shot.CR2`, a camera raw file cut off in the middle, which starts with the TIFF bytes 49 49 2A 00. Today the raw decoder presumably rejects it and the result is 0 x 0. With the new lines the start is identified as `ContentFormat::tiff`, `holdsOrdinaryPicture` returns false, and the bytes never reach `decodeBytes`. The result is still 0 x 0, and no misleading "unknown file format" message is written for it.

The two kinds of failure also have to stay apart. For a file with an ordinary name, a failed `loadFileAsData` returns null, and that remains so. A file named as raw has never returned null from this block, so if its second reading fails I let it fall through to the 0 x 0 image. A renamed JPEG that is truncated ends the same way, because the JPEG decoder returns an empty reference for it. Exceptions from the second attempt are covered too, since it runs inside the same `try` block. If the raw decoder itself throws, control goes straight to the handlers and no second attempt is made.

`isCameraRawPath` keeps its answers. It judges a name, its tests compare it with names, and making it open files would change what it means. I only extend its comment, so that a reader knows that a true result doesn't prove the content. Two other comments need correcting: the description at the top says that such a path goes straight to the raw decoder, and the comment above the final allocation speaks of a single decoder.

Callers don't have to change anything. The bench programs and the command-line tools that call `loadImageFile` adopt the returned pointer into an `SxRef`, and it remains a new image that the caller owns. What they can notice is that a renamed picture now arrives with its pixels. The in-memory functions have no file name to be misled by, so they need no such second attempt.

A test should write the same small JPEG under a `.jpg` name and under a `.NEF` name, then expect equal sizes and equal pixels from both. The same should hold for a PNG named `.cr2`, which also covers lower case, and for a PSD. Another case should store a valid plain TIFF under a `.NEF` name; provided the raw decoder rejects that file, the result must be 0 x 0, which pins down the TIFF exclusion. A file of arbitrary bytes and an empty file, both named `.NEF`, should give a non-null image without pixels.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an image file and turns files or bytes in memory into new pixel images. A
- * path with a camera raw extension goes straight to the raw decoder; other content is matched
+ * path with a camera raw extension goes to the raw decoder first, and by its content only when that
+ * decoder finds nothing and the file starts like a JPEG, PNG or PSD; other content is matched
  * against format signatures in turn. Both loading routes stop decoder exceptions here and hand the
  * caller a raw pointer that it then owns, but they report failure differently: a file that does
  * not decode gives a 0 x 0 image, bytes in memory give null.
@@ -22,6 +23,51 @@
 {
     const char* const lastDirectoryKey = "LastDirectory";
 
+    // How much of a file is read to identify it: ample for the signatures, little next to a photo.
+    constexpr int signatureBytes = 64;
+
+    // What the leading bytes say the content is. Camera raw files built on the TIFF container come
+    // out as tiff.
+    enum class ContentFormat
+    {
+        unknown,
+        jpeg,
+        png,
+        tiff,
+        psd
+    };
+
+    ContentFormat identifyContent (const uint8_t* data, size_t size)
+    {
+        if (JpegDecoder::hasSignature (data, size))
+            return ContentFormat::jpeg;
+        if (PngDecoder::hasSignature (data, size))
+            return ContentFormat::png;
+        if (TiffDecoder::hasSignature (data, size))
+            return ContentFormat::tiff;
+        if (PsdDecoder::hasSignature (data, size))
+            return ContentFormat::psd;
+        return ContentFormat::unknown;
+    }
+
+    // True when the file starts like a JPEG, PNG or PSD, as NEF and CR2 files do not. A TIFF start
+    // does not count: a damaged camera raw file has one too, and the TIFF decoder could then return
+    // a small embedded preview as if it were the photo.
+    bool holdsOrdinaryPicture (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+
+        uint8_t start[signatureBytes] = {};
+        const int numRead = stream.read (start, signatureBytes);
+        if (numRead <= 0)
+            return false;
+
+        const auto format = identifyContent (start, (size_t) numRead);
+        return format == ContentFormat::jpeg || format == ContentFormat::png || format == ContentFormat::psd;
+    }
+
     juce::File resolve (const juce::String& path)
     {
         // getChildFile returns an absolute path unchanged, so only relative ones are taken from
@@ -33,14 +79,14 @@
     // signature is logged and gives an empty reference.
     SxRef<SxImageRgbaBytes> decodeBytes (const uint8_t* data, size_t size, int boxWidth = 0, int boxHeight = 0)
     {
-        if (JpegDecoder::hasSignature (data, size))
-            return JpegDecoder::decode (data, size, boxWidth, boxHeight);
-        if (PngDecoder::hasSignature (data, size))
-            return PngDecoder::decode (data, size);
-        if (TiffDecoder::hasSignature (data, size))
-            return TiffDecoder::decode (data, size);
-        if (PsdDecoder::hasSignature (data, size))
-            return PsdDecoder::decode (data, size);
+        switch (identifyContent (data, size))
+        {
+            case ContentFormat::jpeg:    return JpegDecoder::decode (data, size, boxWidth, boxHeight);
+            case ContentFormat::png:     return PngDecoder::decode (data, size);
+            case ContentFormat::tiff:    return TiffDecoder::decode (data, size);
+            case ContentFormat::psd:     return PsdDecoder::decode (data, size);
+            case ContentFormat::unknown: break;
+        }
         DecodedImage::logProblem ("image", "unknown file format");
         return {};
     }
@@ -83,6 +129,8 @@
 
 bool isCameraRawPath (const juce::String& path)
 {
+    // Only the name is judged, so a JPEG renamed to ".nef" is true here as well; loadImageFile looks
+    // at the content of such a file once the raw decoder has found nothing in it.
     // The extension arrives with its dot, so ".nef" is cut to "nef" before the comparison.
     const auto extension = resolve (path).getFileExtension().fromFirstOccurrenceOf (".", false, false);
     return extension.equalsIgnoreCase ("NEF") || extension.equalsIgnoreCase ("CR2");
@@ -99,18 +147,21 @@
     try
     {
         SxRef<SxImageRgbaBytes> image;
-        // Decided by extension, not content, because NEF and CR2 are built on the TIFF container
-        // and could pass for plain TIFF files.
-        if (isCameraRawPath (path))
-        {
+        // The extension, not the content, picks the first decoder, because NEF and CR2 are built on
+        // the TIFF container and could pass for plain TIFF files.
+        const bool namedAsRaw = isCameraRawPath (path);
+        if (namedAsRaw)
             image = RawDecoder::decodeFile (file);
-        }
-        else
+
+        // A picture of another format may carry a camera raw name. Asking the raw decoder first keeps
+        // every image it does give; only a file it finds nothing in is looked at again.
+        if (! namedAsRaw || (! image && holdsOrdinaryPicture (file)))
         {
             juce::MemoryBlock bytes;
-            if (! file.loadFileAsData (bytes))
+            if (file.loadFileAsData (bytes))
+                image = decodeBytes (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+            else if (! namedAsRaw)
                 return nullptr;
-            image = decodeBytes (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
         }
         if (image)
             return image.detach();
@@ -128,7 +179,7 @@
         DecodedImage::logProblem ("image", "decoding " + file.getFileName() + " failed");
     }
 
-    // Reached when the decoder returned nothing or threw. The allocation can fail as well, and
+    // Reached when no decoder returned an image or one threw. The allocation can fail as well, and
     // then null is returned.
     try
     {
